Right-clicking the code list or the results list offers nothing, although most programs put a list's commands there. To look up the codes or copy the results, the user has to leave the list for a push button or the menu bar.

Give both lists a context menu, also reachable with the keyboard's menu key. The code list should offer adding, loading, looking up and clearing. The results list should offer product details, copying, Save Results As, Retry Failed Rows and clearing. Use the existing captions, and grey out a command whose button or menu item is disabled when the menu opens.

ConnectForm1 is where user input meets Form1. Push buttons go through the clicks table, and the window's list signals are connected further down, ending with the pointer movement that calls ListView1_MouseMove or ListView2_MouseMove. After that the function moves on to the auto-save timer. Nothing between those two parts deals with a request for a context menu.

The window reports three things about its lists, namely key presses, double clicks and mouse movement, and it has no signal for a right click. A QTreeWidget left at its default policy ignores such a request, so the user probably sees nothing at all. The fix can still stay out of the window class, because listView1() and listView2() return the widgets themselves and QWidget already has the customContextMenuRequested signal.

The commands worth offering all exist. For the code list they are pushButton6, pushButton3, pushButton17 and pushButton1. For the results list they are productDetailsAction, pushButton5, saveResultsAsAction, retryFailedRowsAction and pushButton2. The only difficulty is that some are QPushButton objects and others are QAction objects, so an entry has to be able to hold either. A small aggregate with one pointer of each kind does that, and an entry with both pointers null can serve as a separator.

For an entry that is already a QAction, I add that same object to the context menu. Its caption, shortcut text and enabled state then match the menu bar by construction, and its existing triggered connection does the work. QMenu does not take ownership of an action passed to addAction this way, so deleting the context menu leaves the menu bar's item alone.

For a push button I create an item with the button's text and connect triggered to the button's click(). I prefer this to calling the Form1 handler directly. The clicks loop already says which handler belongs to which button, and a second mapping could drift away from it. In addition, click() does nothing on a disabled button, whereas a direct handler call would bypass that protection.

This is also why the new code takes no Form1 reference. The file comment says that each connection that calls Form1 holds it by reference and that Form1 must outlive the context objects. The context menus only reach the buttons and actions, so that rule keeps its meaning and gains no new case. The comment should say so, since it lists what ConnectForm1 sets up.

I considered Qt::ActionsContextMenu, which needs even less code, because each list would simply carry its actions. It suits the entries that are QAction objects, but the buttons would need permanent mirror actions whose enabled state someone has to keep in step. Building the menu at each request avoids that, because the button's isEnabled() is read just before the menu appears. It also leaves no extra menus under the window between uses, which matters to any code that searches the window's children.

The menu opens with popup() rather than exec(). exec() would run a nested event loop inside the list's event handling, and a lookup may be under way at that moment. popup() returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. That disposal is a deferred delete, so an item whose handler opens a dialog with its own event loop does not lose its menu halfway through the trigger.

The position needs some care. For a scroll area such as QTreeWidget, the point in customContextMenuRequested is relative to the viewport, not to the outer widget. Mapping it through list->viewport() puts the menu at the pointer, while mapping it through the list would shift it by the header's height. The keyboard's menu key arrives through the same signal, so it needs no separate handling.

Take a right click on the results list with pushButton5 enabled. Under the present lines no menu comes from this function and the clipboard is untouched. Under the new lines a menu opens with five commands and two separators. Choosing the item with pushButton5's caption clicks that button, which runs PushButton5_Click exactly once through the connection in the clicks loop.

Now take a right click on the code list while pushButton17 is disabled. The menu shows four commands, and the one for pushButton17 is grey. If the button is enabled when the menu opens and becomes disabled before the user chooses, the item still looks available, but click() returns without emitting clicked. In the opposite case the item stays grey until the menu is opened again, which I accept for a menu that lives a few seconds.

Product details act on the selected row. Qt's item views normally select the row under a right press before the context menu request arrives, so the command should apply to the row the user pointed at. A right click on an empty part of the list still offers the command, and it then behaves just as the menu bar's item does. I do not disable it there, because it is the shared QAction and disabling it would also grey it out in the menu bar.

I add no new user-visible text. The captions come from the buttons and actions, already in the window's language, so the translation catalogues need nothing. The clear command sits last in both menus behind a separator, because it is the one that throws work away and should not be next to the commonest choices. Object names follow the pattern of the language menu: the menu is named after the list with "_Menu" appended, and a button's item is "Item_" followed by the button's object name.

A test on the real window should emit customContextMenuRequested on each list, find the menu by its object name and compare its captions in order with those of the buttons and actions. It should trigger one item that stands for a button and check that the button emits clicked once. Another case should disable a button before the request and expect a disabled item. A last one should close the menu, let deferred deletes run, and check that productDetailsAction still exists and that the list has no menu left.

@@ -3,9 +3,10 @@
  * logic. QtPlatform owns all the services as members, and services() lends them out in a Platform
  * bundle, so the bundle must not outlive the QtPlatform. ConnectForm1 routes buttons, menu items,
  * the scan and details windows' signals and the lists' events to Form1 handlers. It also fills the
- * language menu and starts a timer that saves the code list after changes. Each connection that
- * calls Form1 holds it by reference, with a window, menu or timer as context, so Form1 must
- * outlive those objects.
+ * language menu, gives each list a right-click menu of the commands that concern it and starts a
+ * timer that saves the code list after changes. The right-click menus click the window's buttons
+ * and show the menu bar's own items, so they hold no Form1. Each connection that calls Form1 holds
+ * it by reference, with a window, menu or timer as context, so Form1 must outlive those objects.
  */
 #include "program/QtPlatform.h"
 
@@ -21,7 +22,9 @@
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -123,6 +126,15 @@
 }
 
 namespace {
+// One entry of a list's right-click menu: a push button of the window, or an item of its menu bar.
+// With neither, the entry is a separator.
+struct ListMenuEntry
+{
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+};
+constexpr ListMenuEntry kListMenuSeparator{};
+
 // Help → Language: the desktop's language, then each language by its own name, the saved choice
 // ticked.
 void ConnectLanguageMenu(QtPlatform& platform, Form1& form)
@@ -155,6 +167,46 @@
             menu->addSeparator();
     }
 }
+
+// An item that stands for a push button: its caption, greyed when the button is disabled.
+void AddButtonItem(QMenu& menu, QPushButton* button)
+{
+    QAction* const item = menu.addAction(button->text());
+    // For example "Item_" followed by the button's own object name.
+    item->setObjectName(QStringLiteral("Item_") + button->objectName());
+    item->setEnabled(button->isEnabled());
+    // Clicking the button keeps its one handler, and does nothing if the button was disabled
+    // while the menu was open.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Builds the menu anew for each request, so that it shows the buttons as they are now, and opens
+// it without waiting for the choice. The menu deletes itself once it closes; the menu bar's items
+// in it are only lent and stay.
+void ShowListMenu(QTreeWidget* list, const QList<ListMenuEntry>& entries, const QPoint& at)
+{
+    auto* const menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(list->objectName() + QStringLiteral("_Menu"));
+    for (const ListMenuEntry& entry : entries) {
+        if (entry.button)
+            AddButtonItem(*menu, entry.button);
+        else if (entry.action)
+            menu->addAction(entry.action);
+        else
+            menu->addSeparator();
+    }
+    // A scroll area gives the place of the request in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// A right click on the list, or the keyboard's menu key, opens a menu of the entries.
+void ConnectListMenu(QTreeWidget* list, const QList<ListMenuEntry>& entries)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, entries](const QPoint& at) { ShowListMenu(list, entries, at); });
+}
 } // namespace
 
 // Each button and each action is paired with a Form1 member function and connected in one loop per
@@ -173,6 +225,8 @@
         {window.pushButton2(), &Form1::PushButton2_Click},
         {window.pushButton5(), &Form1::PushButton5_Click},
     };
+    // The lists' right-click menus click these same buttons, so a button's handler is named here
+    // and nowhere else.
     for (const auto& [button, handler] : clicks)
         QObject::connect(button, &QPushButton::clicked, &window,
                          [&form, handler = handler] { (form.*handler)(); });
@@ -261,6 +315,28 @@
             form.ListView2_MouseMove();
     });
 
+    // The right-click menus: the commands that concern each list, in the words of the buttons and
+    // the menu bar. Clearing stands last and apart, so that a slip does not hit it.
+    const QList<ListMenuEntry> codeListMenu{
+        {.button = window.pushButton6()},
+        {.button = window.pushButton3()},
+        kListMenuSeparator,
+        {.button = window.pushButton17()},
+        kListMenuSeparator,
+        {.button = window.pushButton1()},
+    };
+    ConnectListMenu(window.listView1(), codeListMenu);
+    const QList<ListMenuEntry> resultsMenu{
+        {.action = window.productDetailsAction()},
+        kListMenuSeparator,
+        {.button = window.pushButton5()},
+        {.action = window.saveResultsAsAction()},
+        {.action = window.retryFailedRowsAction()},
+        kListMenuSeparator,
+        {.button = window.pushButton2()},
+    };
+    ConnectListMenu(window.listView2(), resultsMenu);
+
     // The first change starts the clock and later ones ride along, so edits that never pause (a
     // long file load) are still saved about once a second.
     auto* const autoSave = new QTimer(&window);
